The DataTree tests check that a list still walks and appends correctly after items are deleted, but nothing checks the same for hashes. A mistake in hash deletion could leave a stale tail or walk position unnoticed. Please cover walking a hash with its keys, deleting middle, last, first and absent keys, appending after a deletion, and refusing key deletion on a list or scalar.

The only hash check near the DataTree tests is in WrongOperationsAreRefused, where legacy_drep_setHashValue on an empty list has to return null. The list side is better served: the test just before it ends by deleting a stranger value from a list and expecting 0. As far as I know, legacy_drep_deleteHashValue and legacy_drep_getNextToInHash have no check of their own. The header says that hashes keep the same kind of tail and walk position as lists, so a deletion that forgets either one could leave a pointer to a freed entry.

I want a hash test that puts deletion at the points where this bookkeeping matters. It starts from {a:int=1,b:int=2,c:int=3} and walks to the value of b, so that b is the value the walk handed out last, and then deletes b. Continuing from the value of a must now give the value of c, with the key reported as "c". Next it walks onto c and deletes it, which removes the last entry and the walk position together. After that, a walk from the value of a must give null, and storing int=4 under "d" must return the stored value.

For the contents I compare bytes_of of the changed hash with bytes_of of {a:int=1,d:int=4}. Looking up "d" alone would be weaker, because the serialisation also shows order and any entry that was lost or left behind. Deleting "b" a second time must return 0 and leave those bytes as they are, since the header documents 0 for an absent key. Deleting "a" then removes the head, so a walk started with null must give the value of d with the key "d". A value that belongs to no entry must give null, as it does in the list walk. I also pass null for the key pointer in two of the walks, because the header makes it optional.

The refusal belongs in WrongOperationsAreRefused, next to the legacy_drep_setHashValue check on a list. Today a legacy_drep_deleteHashValue that returned 0 for tree("[]") would pass that test unnoticed; with the new expectations it fails, because -1 is required both for the empty list and for the on_off scalar. I leave out legacy_drep_getHashValue and the hash walk on a wrong type, since the header calls those fatal, and a plain expectation cannot check something that ends the process. The comment above the test says that only hashes take keys, so it should mention dropping them too.

Every expected value follows from the header's contract, so the program itself needs no change. The key text still belongs to its entry, and the pointer from the walk therefore dangles once that entry is deleted. For that reason the test reads key only straight after a walk call that is expected to set it.

@@ -211,8 +211,35 @@
   EXPECT_EQ(legacy_drep_deleteListItem(list.get(), stranger.get()), 0);  // not ours: kept
 }
 
+// Each deletion hits the entry the walk handed out last, or the tail, or the head.
+TEST(DataTree, HashTailAndWalkSurviveDeletion) {
+  UniqueData hash = tree("{a:int=1,b:int=2,c:int=3}");
+  const char* key = nullptr;
+  Data* first = legacy_drep_getNextToInHash(hash.get(), nullptr, &key);
+  EXPECT_STREQ(key, "a");
+  Data* third = legacy_drep_getHashValue(hash.get(), "c");
+  EXPECT_EQ(legacy_drep_getNextToInHash(hash.get(), first, &key),
+            legacy_drep_getHashValue(hash.get(), "b"));
+  EXPECT_STREQ(key, "b");
+  EXPECT_EQ(legacy_drep_deleteHashValue(hash.get(), "b"), 0);
+  EXPECT_EQ(legacy_drep_getHashValue(hash.get(), "b"), nullptr);
+  EXPECT_EQ(legacy_drep_getNextToInHash(hash.get(), first, &key), third);
+  EXPECT_STREQ(key, "c");
+  EXPECT_EQ(legacy_drep_deleteHashValue(hash.get(), "c"), 0);  // the tail
+  EXPECT_EQ(legacy_drep_getNextToInHash(hash.get(), first, nullptr), nullptr);
+  Data* fourth = tree("int=4").release();
+  EXPECT_EQ(legacy_drep_setHashValue(hash.get(), fourth, "d"), fourth);
+  EXPECT_EQ(legacy_drep_deleteHashValue(hash.get(), "b"), 0);  // already gone
+  EXPECT_EQ(bytes_of(hash.get()), bytes_of(tree("{a:int=1,d:int=4}").get()));
+  EXPECT_EQ(legacy_drep_deleteHashValue(hash.get(), "a"), 0);  // the head
+  EXPECT_EQ(legacy_drep_getNextToInHash(hash.get(), nullptr, &key), fourth);
+  EXPECT_STREQ(key, "d");
+  UniqueData stranger = tree("int=4");
+  EXPECT_EQ(legacy_drep_getNextToInHash(hash.get(), stranger.get(), nullptr), nullptr);
+}
+
 // A refused text stores no flag; a value becomes a scalar only once; only scalars print; only
-// hashes take keys.
+// hashes take or drop keys.
 TEST(DataTree, WrongOperationsAreRefused) {
   UniqueData on_off = tree("cenum_on_off=on");
   const char flag = '\'';
@@ -222,6 +249,8 @@
   char buffer[3];
   EXPECT_EQ(legacy_drep_getCustomStringToBuffer(tree("[]").get(), buffer, 3), -1);
   EXPECT_EQ(legacy_drep_setHashValue(tree("[]").get(), on_off.get(), "x"), nullptr);
+  EXPECT_EQ(legacy_drep_deleteHashValue(tree("[]").get(), "x"), -1);
+  EXPECT_EQ(legacy_drep_deleteHashValue(on_off.get(), "x"), -1);
 }
 
 // Out of range values move to the nearest allowed value (a tie goes up).
